The tower import benchmarks measure only one situation: an import file of which half the lines are new. Importing the same file a second time, where no line is new, and importing into a data file with only its header lines, where every line is new, are not timed at all. I want both timed for the import, the merge and the grep comparison, under their own benchmark names, with the existing names kept. Grep must also read the data file as it was before an import. Today it reads whatever Import left behind, so the comparison depends on which benchmarks ran first.

The present benchmarks know exactly one data file per size. ImportFiles holds one data path, one dataText and one dataBytes, and Import, Merge and Grep all use them. The import text comes from MakeImportText, which puts every second line at a new position and the others at positions of the generated records. For 30000 import lines that means 15000 new ones, and no benchmark measures any other share.

That share is a middle case. The two ends are ordinary uses of the import: a user imports the same file twice, or imports into a data file that has no records yet. The costs probably differ there. With no new line there is nothing to append, so reading and searching dominate. With a header-only data file there is almost nothing to search, but every line has to be appended and encoded. A regression at either end could be diluted in the half-new figure.

There is also a fault in the existing comparison. Import rewrites f.data from f.dataBytes before each iteration, but nothing restores it after the last one, so the file keeps the imported content. Grep then uses f.data as it finds it. Import is registered ahead of Grep, so in a full run with the default order, grep reads the file after the import, not the one that Import was timed on.

Take Import at 30000 followed by Grep at 30000. Files writes a data file that holds 15000 of the 30000 import positions. The last iteration of Import appends the other 15000 lines. Grep then searches a file in which every position occurs, and it prints the appended lines as well. If only Grep is selected with a filter, it reads the file that Files wrote. The same benchmark name therefore measures two different inputs, and the comment that the data file holds half the positions is true only in the second case.

The exit status check cannot catch this. grep returns 0 as soon as any line matches, which holds for both files. The remedy is for Grep to write the data file itself before its loop, outside the timed part. Restoring the file at the end of Import would also work, but Grep would then depend on another benchmark having cleaned up, which is the very dependency I want to remove.

For the new situations I make the data file a small struct, DataState, with its path, its text, its code page 932 bytes and the number of import lines that are new to it. ImportFiles then holds three of them: halfNew, noneNew and allNew. The import file, the positions file and the grep output path are shared, because the import side is the same in all three situations. Only the data file differs between them.

An alternative is to vary the import text and keep one data file. MakeImportText has no parameter for the share of new lines, though, and its header belongs to other code as well. Changing the data side needs nothing from outside. It also matches what happens in use, where the same import file meets a data file that either has or has not taken it in already.

The noneNew text comes from ApplyTowerImport on the half-new text, since that function returns the new data text of an import, including the extra CR LF at the end. The allNew text comes from TowerFileText with a default-constructed TowerTable. That function writes only present entries, and slot 0 of a new table is empty, so the header lines are all that remains. The half-new text is built as before.

Each state gets a path of its own, so an import into one never touches another. Files no longer writes the data file, because Import and Grep each write it before use and Merge works on the text in memory. Import still writes it inside the paused part of every iteration. This matters for noneNew too, because even an import without new lines may change the end of the file.

I keep Import, Merge and Grep as benchmark names with their present sizes, so earlier figures can still be matched by name. Their bodies move into ImportInto, MergeInto and GrepIn, which take a pointer to the ImportFiles member to use. Thin functions then give each situation its name, much as MergePlain and MergeFastSameLines already wrap a shared body. A second numeric argument would need less code, but it would alter the existing names and leave a bare digit in the output. The figures for Grep itself may shift in a full run, because it now reads a smaller file with fewer matching lines.

Grep needs one more adjustment. With a header-only data file no position matches, and grep then exits with 1, which the current check reports as a failure. The expected status must be 1 when every import line is new and 0 otherwise. At 30000 lines, allNew has 30000 new lines, so 1 is expected, while halfNew with 15000 and noneNew with 0 both expect 0. A real grep error exits with 2 and still fails in every situation.

A benchmark that carries a situation in its name should also confirm that situation. Merge already runs one untimed merge before its loop, so I count the lines of that result and compare the count with newLines. Each returned line ends in CR LF, so counting line feeds is enough. At 30000 lines the expected counts are 15000, 0 and 30000. A mismatch calls SkipWithError before the loop, and the timed body is then not entered. The count sits in a helper, CountNewLines, so that the untimed result is freed before timing starts, as it is today.

MergeFirstLines compares the plain search with the fast one on identical input, and it stays on the half-new text. Running the plain search in two more situations would lengthen the run without saying anything about the import that users actually get.

The count check is the main thing to pin down, and it runs whenever a Merge benchmark does. For the grep fix, I would run Grep alone and then after Import, and compare the size of the grep output file, which should be the same both times. The setup now encodes three data texts per size instead of one. This happens once per size and outside the loops, so it costs start-up time and some memory, but it does not enter the figures.

@@ -1,7 +1,9 @@
 // The import of 30000 lines (half of them new) into a data file of 30001
 // records, and twice and four times both, against grep -F -f over the same
 // files (LC_ALL=C, so that grep reads the code page 932 file as text, and
-// its output to a file, so that it reads to the end).
+// its output to a file, so that it reads to the end). The same again with
+// the data file as that import leaves it (NoneNew: no line is new), and with
+// a data file of the header lines only (AllNew: every line is new).
 #include "BenchData.h"
 
 #include "textfile/Cp932.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -22,11 +25,31 @@
 
 namespace {
 
+// A data file for the import lines to go into.
+struct DataState {
+    std::string path;
+    std::string text;
+    std::string bytes; // the file before any import
+    long newLines = 0; // import lines at positions it does not hold
+};
+
 struct ImportFiles {
-    std::string data, import, positions, grepOutput;
-    std::string dataBytes; // the data file before any import
-    std::string dataText, importText;
+    std::string import, positions, grepOutput;
+    std::string importText;
+    DataState halfNew; // holds every second position of the import
+    DataState noneNew; // halfNew after the import
+    DataState allNew;  // the header lines only
 };
+
+// The state only; a benchmark that reads the file writes it first.
+DataState MakeDataState(const std::string& path, std::string text, long newLines) {
+    DataState d;
+    d.path = path;
+    d.bytes = *tessarin::cp932::Encode(text);
+    d.text = std::move(text);
+    d.newLines = newLines;
+    return d;
+}
 
 // Files for `lines` import lines against a data file of lines + 1 records.
 const ImportFiles& Files(int lines) {
@@ -36,49 +59,72 @@
         return it->second;
     ImportFiles f;
     const std::string base = bench::BenchFolder() + "/import" + std::to_string(lines);
-    f.data = base + ".dat";
     f.import = base + ".twr";
     f.positions = base + ".positions.txt";
     f.grepOutput = base + ".grep.txt";
     const int records = lines + 1;
     tessarin::TowerTable t = bench::MakeTable(records);
-    f.dataText = tessarin::TowerFileText(t, static_cast<std::int16_t>(0), "2024/01/02");
+    std::string dataText =
+        tessarin::TowerFileText(t, static_cast<std::int16_t>(0), "2024/01/02");
     for (int i = 0; i < records; ++i) {
         // TowerLastIndex is 16-bit; the import's data text is not limited.
         const auto& r = t.slots[static_cast<std::size_t>(i)];
-        f.dataText += r.Reserved1 + ",," + r.Latitude + "," + r.Longitude + "," + r.Altitude +
-                      ",0,1,0,0,0," + r.AirportId + "," + r.AirportName + "," + r.Place + "\r\n";
-    }
-    f.dataBytes = *tessarin::cp932::Encode(f.dataText);
+        dataText += r.Reserved1 + ",," + r.Latitude + "," + r.Longitude + "," + r.Altitude +
+                    ",0,1,0,0,0," + r.AirportId + "," + r.AirportName + "," + r.Place + "\r\n";
+    }
     std::string positions;
     f.importText = bench::MakeImportText(lines, records, positions);
-    bench::WriteFile(f.data, f.dataBytes);
+    f.noneNew = MakeDataState(base + ".imported.dat",
+                              *tessarin::ApplyTowerImport(dataText, f.importText), 0);
+    f.allNew = MakeDataState(base + ".header.dat",
+                             tessarin::TowerFileText(tessarin::TowerTable{},
+                                                     static_cast<std::int16_t>(0), "2024/01/02"),
+                             lines);
+    f.halfNew = MakeDataState(base + ".dat", std::move(dataText), lines / 2);
     bench::WriteFile(f.import, *tessarin::cp932::Encode(f.importText));
     bench::WriteFile(f.positions, positions);
     return files.emplace(lines, std::move(f)).first->second;
 }
 
-void Import(benchmark::State& state) {
+void ImportInto(benchmark::State& state, DataState ImportFiles::*which) {
     const ImportFiles& f = Files(static_cast<int>(state.range(0)));
+    const DataState& data = f.*which;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::WriteFile(f.data, f.dataBytes);
+        bench::WriteFile(data.path, data.bytes);
         state.ResumeTiming();
-        if (!tessarin::ImportTowerData(f.import, f.data))
+        if (!tessarin::ImportTowerData(f.import, data.path))
             state.SkipWithError("import failed");
     }
 }
 
-void Merge(benchmark::State& state) {
+void Import(benchmark::State& state) { ImportInto(state, &ImportFiles::halfNew); }
+void ImportNoneNew(benchmark::State& state) { ImportInto(state, &ImportFiles::noneNew); }
+void ImportAllNew(benchmark::State& state) { ImportInto(state, &ImportFiles::allNew); }
+
+// The number of lines the merge finds new (each ends in one CR LF).
+long CountNewLines(std::string_view dataText, std::string_view importText) {
+    const std::string lines = tessarin::MergeNewTowerLines(dataText, importText);
+    return static_cast<long>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+void MergeInto(benchmark::State& state, DataState ImportFiles::*which) {
     const ImportFiles& f = Files(static_cast<int>(state.range(0)));
+    const DataState& data = f.*which;
     // Repetitions of other sizes run in between: one untimed merge first, so
     // that no size pays more than another for what they left in the caches.
-    benchmark::DoNotOptimize(tessarin::MergeNewTowerLines(f.dataText, f.importText));
-    for (auto _ : state) {
-        auto lines = tessarin::MergeNewTowerLines(f.dataText, f.importText);
+    // Its result shows that as many lines are new as the benchmark's name says.
+    if (CountNewLines(data.text, f.importText) != data.newLines)
+        state.SkipWithError("unexpected number of new lines");
+    for (auto _ : state) {
+        auto lines = tessarin::MergeNewTowerLines(data.text, f.importText);
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void Merge(benchmark::State& state) { MergeInto(state, &ImportFiles::halfNew); }
+void MergeNoneNew(benchmark::State& state) { MergeInto(state, &ImportFiles::noneNew); }
+void MergeAllNew(benchmark::State& state) { MergeInto(state, &ImportFiles::allNew); }
 
 // The first `lines` lines of the 30000-line import text.
 std::string FirstImportLines(long lines) {
@@ -93,7 +139,7 @@
 // import lines only (the plain one is too slow for all of them).
 template <std::string (*MergeFn)(std::string_view, std::string_view)>
 void MergeFirstLines(benchmark::State& state) {
-    const std::string& data = Files(30000).dataText;
+    const std::string& data = Files(30000).halfNew.text;
     const std::string part = FirstImportLines(state.range(0));
     for (auto _ : state) {
         auto lines = MergeFn(data, part);
@@ -125,8 +171,13 @@
     return env;
 }
 
-void Grep(benchmark::State& state) {
+void GrepIn(benchmark::State& state, DataState ImportFiles::*which) {
     const ImportFiles& f = Files(static_cast<int>(state.range(0)));
+    const DataState& data = f.*which;
+    // An import benchmark leaves its result in the file: back to the start.
+    bench::WriteFile(data.path, data.bytes);
+    // 0: lines found; 1: none, as no position is in the file yet.
+    const int expectedStatus = data.newLines == state.range(0) ? 1 : 0;
     std::vector<char*> env = CLocaleEnvironment();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -134,12 +185,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, f.grepOutput.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string patterns = f.positions;
-        std::string data = f.data;
+        std::string dataPath = data.path;
         char* argv[] = {const_cast<char*>("grep"),
                         const_cast<char*>("-F"),
                         const_cast<char*>("-f"),
                         patterns.data(),
-                        data.data(),
+                        dataPath.data(),
                         nullptr};
         pid_t pid;
         if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, env.data()) != 0) {
@@ -147,21 +198,30 @@
         } else {
             int status = 0;
             waitpid(pid, &status, 0);
-            // 0: lines found, as the data file holds half the positions.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
                 state.SkipWithError("grep failed");
         }
         posix_spawn_file_actions_destroy(&actions);
     }
 }
 
+void Grep(benchmark::State& state) { GrepIn(state, &ImportFiles::halfNew); }
+void GrepNoneNew(benchmark::State& state) { GrepIn(state, &ImportFiles::noneNew); }
+void GrepAllNew(benchmark::State& state) { GrepIn(state, &ImportFiles::allNew); }
+
 void Timed(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 }
 
 BENCHMARK(Import)->Arg(30000)->Arg(60000)->Apply(Timed);
+BENCHMARK(ImportNoneNew)->Arg(30000)->Arg(60000)->Apply(Timed);
+BENCHMARK(ImportAllNew)->Arg(30000)->Arg(60000)->Apply(Timed);
 BENCHMARK(Grep)->Arg(30000)->Arg(60000)->Apply(Timed);
+BENCHMARK(GrepNoneNew)->Arg(30000)->Arg(60000)->Apply(Timed);
+BENCHMARK(GrepAllNew)->Arg(30000)->Arg(60000)->Apply(Timed);
 BENCHMARK(Merge)->Arg(30000)->Arg(60000)->Arg(120000)->Apply(Timed)->MinTime(0.5);
+BENCHMARK(MergeNoneNew)->Arg(30000)->Arg(60000)->Arg(120000)->Apply(Timed)->MinTime(0.5);
+BENCHMARK(MergeAllNew)->Arg(30000)->Arg(60000)->Arg(120000)->Apply(Timed)->MinTime(0.5);
 BENCHMARK(MergePlain)->Arg(300)->Apply(Timed);
 BENCHMARK(MergeFastSameLines)->Arg(300)->Apply(Timed);
 
